The basic setup slider tests leave gaps. Steps are checked with all four sliders in the middle, but apart from the gears only one setting that no slider moves, a camber, is checked for staying put. Nothing checks that the gearing slider and the other three stay out of each other's settings, or that the stored positions alone decide the steps. The gearing comparison would also accept a ratio of 0 as a longer gear, and a bad default gear pair is tried at one gearing position only. Please cover these cases without weakening any existing check.

The test of the middle position checks three things about steps. It loops over kMoved and compares each chosen step with its default, it does the same from kSettingFinalDrive to kSettingLastGear without the reverse gear, and it looks at one setting that no slider should touch, the camber of wheel 0. The first two are reasonable for a setup with every slider at 0.5. The third is thin, because a slider that wrote tyre pressure or steering lock by mistake would go unnoticed.

The larger gap is separation between sliders. The comment at the top of the file promises the groups of settings the sliders move, yet the middle position cannot show groups: with all four sliders at 0.5, every moved setting stands on its default whichever slider wrote it. If the code computed a gear step from the downforce position instead of the gearing position, both would be 0.5 there and the result would look right. The confusion only shows when one slider is moved and the others stay put.

What I can expect is fixed by vehsetup.h. ApplyBasicSetup rewrites the wings, flares, brake bias, anti-roll bars, springs, dampers, final drive and gears from the four basic values, and SetBasicValue stores one value and makes the settings follow. The header does not say which way balance or ride pushes each setting. I therefore avoid writing guessed directions into a test, since that would pin my assumptions and not the program's contract.

That leads to a test that takes each slider to 0 and to 1 while the other three stay at 0.5. When the slider is the gearing one, index 3, the settings in kMoved must be on their defaults. When it is one of the other three, the final drive and forward gears must be on theirs. This needs no knowledge of direction, and it fails as soon as one side reads the other side's position.

Such a test could pass with a slider that does nothing at all. I record the chosen steps at both ends and require the two records to differ, which holds for any slider that has an effect. After that the slider returns to 0.5 and both groups must be back on their defaults. The return matters because the settings then start from the steps of an end position, not from the fixture's initial values.

For the record I want every setting, not just the moved ones, so a small ChosenSteps helper in the fixture copies the chosen step of each entry of settings into a std::vector. Comparing two vectors also lets the test framework print the differing contents. The only extra includes are cstdint for the element type and vector for the container. The two comparisons against defaults become fixture helpers as well, because three tests now need them, and the middle test calls them with the same range and the same exclusion of kSettingReverseGear as before.

The single camber check becomes a loop over kUnmoved, which keeps that camber and adds pressure, brake disc and brake pad on the other three wheels, plus toe-in, brake pressure, steering lock and differential preload. None of these appears in what ApplyBasicSetup says it rewrites. I leave out the third springs and their dampers, because the words springs and dampers could be read as including them. The same loop runs at both ends of every slider, where a stray write is more likely to show than in the middle.

A second new test covers the stored positions. It sets them to 0.75, 0.25, 1 and 0, checks that basicValues holds exactly those numbers, and records the steps. Then it displaces each setting in kMoved, the final drive and first gear by one step, wrapping at the step count, and calls ApplyBasicSetup. The record must come back whole. A setting that the program adjusted from its current step, and not from the stored position, would end up one step away and fail.

The gearing test has a weakness of its own. At position 1 it only asks that each ratio be at most the ratio at the middle. GetGearRatio is documented to return 0 when a pair is out of range, and 0 is less than any real ratio. Suppose the search left first gear on a step outside the table: the present line compares 0 with about 18.33 and accepts it. With an additional requirement that the ratio be greater than 0, the same input fails. Position 0 needs nothing extra, since its comparison already demands a ratio no smaller than the middle one.

The middle ratios serve as the yardstick for those comparisons, but nothing ties them to the gear file. If GetGearRatio left out the final drive or the bevel, every ratio could shift and the comparisons could still hold. So I check them against numbers worked out by hand. The default final drive pair is (10,40), a ratio of 4, and the default bevel of 30 and 42 teeth multiplies it by 1.4, which gives 5.6. First gear is the pair (11,36), so its overall ratio is 36/11 times 5.6, about 18.33. Fifth is (18,20), about 6.22. I compare with a tolerance of 1e-9, because the order of the multiplications can affect the last bits.

The test with a bad default, step 20 for first gear where the file has ten pairs, tries only the gearing position 0.9. One position does not say much about a rule that is meant to hold for any of them, so I run 0, 0.9 and 1. In each round downforce first goes to 0 and then, after the gearing has moved, to 1. Otherwise the front wing would already be on step 10 from the round before, and the check that the other sliders go on working would prove nothing from the second round on.

Inside that loop I also state what the bad pair means for the ratios. First gear sits on step 20, so its ratio must be 0, while second gear is on step 3, the pair (13,30), and must give 30/13 times 5.6, about 12.92. The explicit expectation that the final drive is on step 1 stays, next to the helper that compares the final drive and all seven forward gears with their defaults.

The same test ends by putting the default of first gear back to step 1 and moving the gearing to 0. First gear must then be shorter than its default ratio of about 18.33. This pins down that falling back to the defaults is not a lasting state: once the starting ratios are valid again, the search runs. The expectation agrees with the existing gearing test, which asks for a ratio no smaller than the middle one at position 0.

None of this touches the program, so the one real risk is expecting more than it promises. That is why I do not check the order of the gears at positions between the ends, where a search over a few discrete pairs may well settle on something surprising. I also say nothing about the reverse gear's step in relation to its default, and keep the exclusion the middle test already makes. Each expectation rests on the comments of vehsetup.h and geartable.h or on a check the tests already make.

@@ -1,9 +1,11 @@
-// The four basic setup sliders: a slider position as a step, the groups of settings each
-// slider moves, and the gearing search.
+// The four basic setup sliders: a slider position as a step, the groups of settings the sliders
+// move and those they leave alone, and the gearing search.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,37 @@
                                      kSettingRightFenderFlare, kSettingRearBrakeBias, kSettingFrontAntiRoll,
                                      kSettingRearAntiRoll, WheelSetting(0, kItemSpring), WheelSetting(3, kItemFastRebound)};
 
+    // Settings no slider moves; each starts on step 3.
+    static constexpr int kUnmoved[] = {WheelSetting(0, kItemCamber), WheelSetting(1, kItemPressure),
+                                       WheelSetting(2, kItemBrakeDisc), WheelSetting(3, kItemBrakePad),
+                                       kSettingFrontToeIn, kSettingBrakePressure, kSettingSteeringLock,
+                                       kSettingDiffPreload};
+
+    // The chosen step of every setting, by setting number.
+    std::vector<int32_t> ChosenSteps() const
+    {
+        std::vector<int32_t> steps;
+        for (const ModificationRange& setting : setup_.settings)
+            steps.push_back(setting.chosenStep);
+        return steps;
+    }
+
+    void ExpectMovedOnDefaults() const
+    {
+        for (int n : kMoved)
+            EXPECT_EQ(setup_.settings[n].chosenStep, setup_.settings[n].defaultStep) << n;
+    }
+
+    // The final drive and the forward gears; the reverse gear is left out.
+    void ExpectGearsOnDefaults() const
+    {
+        for (int n = kSettingFinalDrive; n <= kSettingLastGear; ++n) {
+            if (n != kSettingReverseGear) {
+                EXPECT_EQ(setup_.settings[n].chosenStep, setup_.settings[n].defaultStep) << n;
+            }
+        }
+    }
+
     VehicleSetup setup_;
 };
 
@@ -109,15 +142,11 @@
     // as modified.
     EXPECT_EQ(setup_.custom, 0);
     EXPECT_EQ(setup_.modified, 1);
-    for (int n : kMoved)
-        EXPECT_EQ(setup_.settings[n].chosenStep, setup_.settings[n].defaultStep) << n;
-    for (int n = kSettingFinalDrive; n <= kSettingLastGear; ++n) {
-        if (n != kSettingReverseGear) {
-            EXPECT_EQ(setup_.settings[n].chosenStep, setup_.settings[n].defaultStep) << n;
-        }
-    }
+    ExpectMovedOnDefaults();
+    ExpectGearsOnDefaults();
     // A setting no slider moves keeps its step.
-    EXPECT_EQ(setup_.settings[WheelSetting(0, kItemCamber)].chosenStep, 3);
+    for (int n : kUnmoved)
+        EXPECT_EQ(setup_.settings[n].chosenStep, 3) << n;
 }
 
 TEST_F(BasicSetupTest, DownforceTakesWingsAndFlaresToTheirEnds)
@@ -133,6 +162,53 @@
         EXPECT_EQ(setup_.settings[n].chosenStep, 0) << n;
 }
 
+// All four positions start in the middle. With one slider at an end, the settings on the other side
+// of the line between gearing and the rest have to stand on their defaults.
+TEST_F(BasicSetupTest, GearingAndTheOtherSlidersKeepToTheirOwnSettings)
+{
+    for (int i = 0; i < VehicleSetup::kBasicValueCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        std::vector<int32_t> atEnd[2];
+        for (int end = 0; end < 2; ++end) {
+            setup_.SetBasicValue(i, static_cast<float>(end));
+            atEnd[end] = ChosenSteps();
+            if (i == 3) {
+                ExpectMovedOnDefaults();
+            } else {
+                ExpectGearsOnDefaults();
+            }
+            for (int n : kUnmoved)
+                EXPECT_EQ(setup_.settings[n].chosenStep, 3) << n;
+        }
+        // A slider without any effect would pass the checks above.
+        EXPECT_NE(atEnd[0], atEnd[1]);
+        setup_.SetBasicValue(i, 0.5f);
+        ExpectMovedOnDefaults();
+        ExpectGearsOnDefaults();
+    }
+}
+
+// Steps changed without the sliders come back when the stored positions are applied again.
+TEST_F(BasicSetupTest, TheStoredPositionsAloneDecideTheSteps)
+{
+    const float positions[VehicleSetup::kBasicValueCount] = {0.75f, 0.25f, 1.0f, 0.0f};
+    for (int i = 0; i < VehicleSetup::kBasicValueCount; ++i)
+        setup_.SetBasicValue(i, positions[i]);
+    for (int i = 0; i < VehicleSetup::kBasicValueCount; ++i)
+        EXPECT_EQ(setup_.basicValues[i], positions[i]) << i;
+    const std::vector<int32_t> steps = ChosenSteps();
+    const auto displace = [this](int n) {
+        ModificationRange& setting = setup_.settings[n];
+        setting.chosenStep = (setting.chosenStep + 1) % setting.stepCount;
+    };
+    for (int n : kMoved)
+        displace(n);
+    displace(kSettingFinalDrive);
+    displace(kSettingFirstGear);
+    setup_.ApplyBasicSetup();
+    EXPECT_EQ(ChosenSteps(), steps);
+}
+
 // The ratios at the middle are the yardstick: position 0 may not make a gear longer than there,
 // position 1 may not make one shorter.
 TEST_F(BasicSetupTest, GearingShortensOrLengthensEveryGearInOrder)
@@ -141,6 +217,12 @@
     double middle[5];
     for (int g = 0; g < 5; ++g)
         middle[g] = setup_.GetGearRatio(kRowFirstGear + g);
+    // The yardstick itself comes from the file: the default pairs through the final drive (10,40)
+    // and the default bevel (30,42), together 4.0 * 1.4 = 5.6.
+    const double pairs[5] = {36.0 / 11.0, 30.0 / 13.0, 26.0 / 15.0, 22.0 / 17.0, 20.0 / 18.0};
+    EXPECT_NEAR(setup_.GetFinalDriveRatio(), 5.6, 1e-9);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_NEAR(middle[g], pairs[g] * 5.6, 1e-9) << g;
     // The slider goes straight from 0 to 1 without returning to the middle, while the comparison
     // stays with the ratios stored before the loop.
     for (const float gearing : {0.0f, 1.0f}) {
@@ -150,6 +232,8 @@
             if (gearing == 0.0f) {
                 EXPECT_GE(r, middle[g]) << g;
             } else {
+                // A pair outside the table gives 0, which would pass for a longer gear.
+                EXPECT_GT(r, 0.0) << g;
                 EXPECT_LE(r, middle[g]) << g;
             }
             if (g > 0) {
@@ -173,15 +257,25 @@
 {
     setup_.settings[kSettingFirstGear].defaultStep = 20; // beyond the ten pairs
     setup_.basicValues[1] = 0.5f;
-    // The gearing position is well off the middle, so a search that ran anyway could be told from
+    // The gearing positions are well off the middle, so a search that ran anyway could be told from
     // the defaults.
-    setup_.SetBasicValue(3, 0.9f);
-    setup_.SetBasicValue(0, 1.0f);
-    EXPECT_EQ(setup_.settings[kSettingFrontWing].chosenStep, 10);
-    EXPECT_EQ(setup_.settings[kSettingFinalDrive].chosenStep, 1);
-    for (int g = 0; g < 7; ++g)
-        EXPECT_EQ(setup_.settings[kSettingFirstGear + g].chosenStep, setup_.settings[kSettingFirstGear + g].defaultStep)
-            << g;
+    for (const float gearing : {0.0f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gearing " << gearing);
+        // Downforce starts each round at 0, so that the wing has to move after the gearing did.
+        setup_.SetBasicValue(0, 0.0f);
+        setup_.SetBasicValue(3, gearing);
+        setup_.SetBasicValue(0, 1.0f);
+        EXPECT_EQ(setup_.settings[kSettingFrontWing].chosenStep, 10);
+        EXPECT_EQ(setup_.settings[kSettingFinalDrive].chosenStep, 1);
+        ExpectGearsOnDefaults();
+        // Only the bad pair is without a ratio; second gear keeps that of its default (13,30).
+        EXPECT_EQ(setup_.GetGearRatio(kRowFirstGear), 0.0);
+        EXPECT_NEAR(setup_.GetGearRatio(kRowFirstGear + 1), 30.0 / 13.0 * 5.6, 1e-9);
+    }
+    // With the default back inside the file the search runs again and shortens first gear.
+    setup_.settings[kSettingFirstGear].defaultStep = 1;
+    setup_.SetBasicValue(3, 0.0f);
+    EXPECT_GT(setup_.GetGearRatio(kRowFirstGear), 36.0 / 11.0 * 5.6);
 }
 
 } // namespace
